The text report describes its page and type by changing one property at a time. The font changes build on each other: the company line is bold, 14 point and dark blue only because the title before it was, and the 11 point text is black and not bold only because of the lines above it. A reader has to replay every change to know how a text looks, and moving or inserting a text can alter the ones after it. The page layout, and the look of each text, should be stated whole in one place. The document itself must stay exactly as it is.

The report is typed through a selection that carries a current character format, and text takes whatever is set at that moment. The present code uses this by changing single properties between texts. The title sets name, bold, size, colour and underline. The company line then switches off only the underline. The small line after it resets bold, size and colour, and the introductory sentence changes only the size to 11.

The result is correct, but the look of a text is never written where the text is typed. To learn how the 11 point sentence looks, I have to read back through the earlier changes: colour and bold come from the block before the small line, the underline from the company line, and the name from the title. The comment above the company line exists only to explain what it inherits, which shows that the code does not say it by itself.

That dependence also makes the sequence fragile. Suppose someone types a 9 point remark between the title and the company line and calls SetSize(9) for it. Under the present lines the company line then comes out at 9 point, because it switches off only the underline. When each text is given a complete format, the company line is 14 point whatever stands before it.

The page has a milder form of the same habit. SetUpPage takes a reference and calls sixteen setters with constants. No setter depends on another and nothing is computed, so the function is really a table of values written as statements. A constant says that more directly, and PageSettings is a plain struct with public members and default values, so it can be initialised by member name.

So I make the page a constexpr LetterPage with designated initialisers and assign it to document.PageSetup(). Designated initialisers need C++20, which the project already uses, since CharacterFormat has a defaulted operator==. The initialisers must follow the declaration order of the struct, so verticalAlignment and differentFirstPageHeaderFooter move ahead of the trays. The order of the assignments has no effect on the values.

Assigning the whole struct also covers the member that the setters leave alone, orientation. The document is new at that point, so its orientation is the default portrait, and LetterPage takes the same default by not naming it. The other sixteen values are carried over unchanged: the side margins stay 36, the bottom margin 54, the footer distance 47 and the page 612 by 792. I keep the entries that merely repeat a default, because they record what the layout intends.

For the type, two small functions are enough. HeadingFormat takes the underline and gives the bold, 14 point, dark blue look, so the title and the company line visibly differ in that one argument. PlainFormat takes the size and gives black type that is neither bold nor underlined, for the 8 and the 11 point texts. They are functions and not constants because ReportFontName is a run-time string that start-up sets. Each call reads it again, which makes no difference, since nothing changes it while the document is being typed.

SetFormat then replaces the selection's whole format through the public format pointer of FontRef. I considered having it call the individual setters, but any property left out there, such as italic, would still be inherited from the text before. A method on TypingSelection would read slightly better, but it belongs to the document library, and one caller does not justify widening that interface.

The values come out the same. With a ReportFontName of "Arial", the company line today has Arial, 14, bold, no underline and DarkBlue, and HeadingFormat(Word::wdUnderlineNone) gives exactly that. The introductory sentence today has Arial, 11, not bold, no underline and Black, and PlainFormat(11) gives the same. Italic is never set now and is false by default in CharacterFormat, so leaving it out of both functions keeps it false.

The order of calls around the paragraph marks deserves care. Today the change to 8 point comes before the mark that ends the company line, not after it. A paragraph in this model stores only its runs and its alignment, so a mark probably carries no format of its own, but I keep each SetFormat where the old changes stood. I also considered a helper that types a text together with its mark, and I leave it out because it would move that mark into the heading format for no gain.

Nothing changes for the home form's menu handler, which only calls CreateWordDoc and ignores the returned path. A test should pin the format of the run in each kind of paragraph: title, company line, small line, introductory sentence and a listed item, comparing whole CharacterFormat values so that an inherited property cannot slip through. It should also check the page size and margins. Such checks hold for the present lines as well as for the new ones, which is what a change of form without a change of result requires.

@@ -24,24 +24,34 @@
 
 // Measures are in points, 72 to the inch: 612 by 792 is 8.5 by 11 inches, and side margins of 36
 // leave a text width of 540. The footer distance of 47 lies within the bottom margin of 54.
-void SetUpPage(Word::PageSettings& page)
+constexpr Word::PageSettings LetterPage{
+    .topMargin = 36, .bottomMargin = 54, .leftMargin = 36, .rightMargin = 36,
+    .headerDistance = 0, .footerDistance = 47,
+    .pageWidth = 612, .pageHeight = 792,
+    .verticalAlignment = Word::wdAlignVerticalTop,
+    .differentFirstPageHeaderFooter = false,
+    .firstPageTray = 0, .otherPagesTray = 0,
+    .oddAndEvenPagesHeaderFooter = false,
+    .suppressEndnotes = false, .mirrorMargins = false, .twoPagesOnOne = false,
+};
+
+// The two looks of the document. Each is a complete format, so that no text depends on the one
+// typed before it. They are functions because the report font is known only at run time.
+Word::CharacterFormat HeadingFormat(int underline)
 {
-    page.SetTopMargin(36);
-    page.SetBottomMargin(54);
-    page.SetLeftMargin(36);
-    page.SetRightMargin(36);
-    page.SetHeaderDistance(0);
-    page.SetFooterDistance(47);
-    page.SetPageWidth(612);
-    page.SetPageHeight(792);
-    page.SetFirstPageTray(0);
-    page.SetOtherPagesTray(0);
-    page.SetOddAndEvenPagesHeaderFooter(false);
-    page.SetDifferentFirstPageHeaderFooter(false);
-    page.SetVerticalAlignment(Word::wdAlignVerticalTop);
-    page.SetSuppressEndnotes(false);
-    page.SetMirrorMargins(false);
-    page.SetTwoPagesOnOne(false);
+    return {.name = PV::ReportFontName, .size = 14, .bold = true,
+            .underline = underline, .color = DarkBlue};
+}
+
+Word::CharacterFormat PlainFormat(double size)
+{
+    return {.name = PV::ReportFontName, .size = size, .color = Black};
+}
+
+// Replaces the whole format of the typing position, not only the properties that differ.
+void SetFormat(Word::TypingSelection& selection, const Word::CharacterFormat& format)
+{
+    *selection.Font().format = format;
 }
 
 }  // namespace
@@ -50,27 +60,21 @@
 {
     const std::string company = Dialogs::InputBox("Company name?", "Name of Prospective Client?");
     Word::Document document;
-    SetUpPage(document.PageSetup());
+    document.PageSetup() = LetterPage;
     // Text takes the font that is set on the selection when it is typed, so every font change
     // below has to come before the text it is meant for.
     Word::TypingSelection& selection = document.Selection();
 
-    selection.Font().SetName(PV::ReportFontName);
-    selection.Font().SetBold(true);
-    selection.Font().SetSize(14);
-    selection.Font().SetColor(DarkBlue);
-    selection.Font().SetUnderline(Word::wdUnderlineSingle);
+    SetFormat(selection, HeadingFormat(Word::wdUnderlineSingle));
     selection.TypeText("Estimated Cost of Human Resources Administration");
     selection.TypeParagraph();
 
     // Only the underline is switched off; the company line keeps the bold, 14 point, dark blue
     // type of the title.
-    selection.Font().SetUnderline(Word::wdUnderlineNone);
+    SetFormat(selection, HeadingFormat(Word::wdUnderlineNone));
     selection.TypeText("Company Name:  " + company);
 
-    selection.Font().SetBold(false);
-    selection.Font().SetSize(8);
-    selection.Font().SetColor(Black);
+    SetFormat(selection, PlainFormat(8));
     // The first paragraph mark ends the company line and the second leaves an empty line before
     // the text that follows.
     selection.TypeParagraph();
@@ -79,7 +83,7 @@
     selection.TypeParagraph();
     selection.TypeParagraph();
 
-    selection.Font().SetSize(11);
+    SetFormat(selection, PlainFormat(11));
     selection.TypeText("These are things you're doing now in your company that impact Recruiting:");
     selection.TypeParagraph();
     for (int row = 1; row <= PV::LastProfileRow; ++row) {
